The frame preparation tests leave gaps in how H.264 and H.265 frames are cut. Each split case is checked only in the one format it names, although both formats should cut alike. Nothing controls which bytes lie next to a frame in memory, so a cut that peeks past either end could go unnoticed. Please check every split case in both formats, check each case with misleading bytes around the frame, and cover mixed three- and four-byte start codes systematically. Add cases for adjacent start codes, one-byte units, a closing four-byte code and stray 0x01 bytes.

The parameterized test takes one `Case`, calls `QueueCameraFrame` once with `c.format`, and compares what `RecordingSource` holds with `c.units`. It checks the number of units, the bytes, the time and the last flag. Those checks are good and I want to keep every one of them. What is thin is the set of situations they are applied to.

The first gap is the format. A case such as `H264_NoStartCodeIsOneUnit` runs only as H264, because `c.format` is the only format ever passed. The header for frame preparation says that H.264 and H.265 frames are both split into NAL units without their start codes, and it declares one cutter, `QueueNalUnits`, for both. If H.265 were one day routed to a different cutter, a case written for H264 would keep passing while H.265 changed.

The second gap is memory around the frame. The test passes `c.frame.data()`, which points at a vector's own allocation, so the neighbouring bytes are whatever the heap happens to hold. Take `H264_ShortFrameWithoutStartCodeIsWhole`, whose frame is 00 00 and whose single expected unit is 00 00. A cutter that read one byte too far would go wrong only if that byte happened to be 01. Under the present lines such a fault depends on luck unless a memory checker is running.

The third gap is the mixing of start code lengths. The fixed examples can show only the mixes that someone typed in. The rule behind them is simple, though: a unit comes out the same whether a three-byte or a four-byte start code stands before it. That rule can be checked over all combinations for a small set of units.

I could copy each H264 entry as an H265 entry, but that would nearly double the split examples and let the two copies drift apart. Instead, the body of the existing test becomes a helper, `ExpectUnits`, which takes the case, the format to use and the address of the frame. The loop over the units keeps reading `c.units`, so it needs no change at all. The parameterized test then calls the helper for each format that `FormatsOf` returns: both split formats for a case that names either, and just `c.format` otherwise.

With that, `H264_NoStartCodeIsOneUnit` is checked twice, once as H264 and once as H265, and both runs must give the single unit 65 A1 B2 C3. The case names keep their `H264_` prefix, so anyone who filters on a name still finds it. The comment above `Case` has to say that such a case holds in both formats, since otherwise the name would mislead. A trace with the format number tells the two runs apart when one fails.

For the surroundings I add a second parameterized test on the same cases. It builds one buffer with three zero bytes, then the frame, then a short tail, and passes the address of the frame inside that buffer together with the frame's own length. The tails are 01, 00 01 and 00 00 01. The expected units are still `c.units`, because bytes outside the stated length are not part of the frame.

Take the 00 00 frame again. With the tail 01 the memory reads 00 00 00 00 00 01, and the frame is the fourth and fifth of those bytes. A cutter that looks one byte past the end finds a start code and drops the zeros, so the test fails every time rather than occasionally. A correct cutter still queues 00 00 as one unit. The MPEG-4 cases gain from the same arrangement, since a frame of fewer than four bytes now has a known byte where its fourth would be.

The zeros in front need frames that could be misread when joined to them. I add a frame 00 01 65 A1, which has no start code of its own and must stay whole. I also add 01 A1 00 00 01 65 B2, which must give 01 A1 and then 65 B2. With three zeros in front, a cutter that looks backwards would take the opening 01 of either frame for the end of a start code. A frame that already opens with 00 00 01 is not enough here, because a three-byte and a four-byte reading of that start code give the same units.

The mixed test builds its frames from four units: 67 A1 B2, then 68, then 06 00 00 02 C3, then 65 00 01 D4. One bit per unit decides whether an extra zero goes before its 00 00 01, which gives sixteen frames, each checked in both formats. With no bit set the frame is 25 bytes long, and with all four set it is 29. The same four units are expected each time, and only the last of them may carry the last flag.

I choose those units with care. None of them ends in a zero, because a zero followed by 00 00 01 reads as a four-byte start code and the unit would rightly lose that byte. The third contains 00 00 02 and the fourth contains 00 01, so near misses inside a payload are tested in every mix as well. The second is a single byte, which puts two start codes almost next to each other.

Some edges deserve named examples of their own. Two start codes in a row, 00 00 01 00 00 00 01 65 A1, must give only 65 A1, because there is nothing between them to queue. A frame that closes with a four-byte start code, 00 00 01 65 A1 00 00 00 01, must also give only 65 A1, and that unit must be flagged last. This is consistent with `H264_OnlyAStartCodeQueuesNothing`, where a lone four-byte code yields no units. One-byte units, 00 00 01 A1 00 00 01 B2, must give A1 and B2.

One input I leave unpinned is a frame that consists of 00 00 01 and nothing else. By the rule it should queue nothing, but the cutter may treat very short frames separately, and that should be checked in its own source before a test fixes the answer. The same caution applies to calling the cutters directly with a zero length. All the new expectations go through `QueueCameraFrame`, which is the entry point these tests already use.

Nothing outside the test changes, and no existing expectation is relaxed. The helper uses `ASSERT_EQ` for the unit count, which returns from the helper only, so a failure in one format does not hide the result of the other. The one new include is `<cstddef>`, for the `std::size_t` index in the mixed test. `RecordingSource` is created afresh inside each call of the helper, so the units of one run cannot leak into the next.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 constexpr std::uint8_t A = 0xA1, B = 0xB2, C = 0xC3, D = 0xD4, X = 0x5A;
 
 // Each case pairs one frame in a given format with the exact units QueueCameraFrame must hand the
-// source, in order; an empty units list means nothing may be queued at all.
+// source, in order; an empty units list means nothing may be queued at all. H.264 and H.265 frames
+// are split alike, so a case naming either of them must hold in both, whatever its name says.
 struct Case {
   std::string name;
   std::int32_t format;
@@ -36,12 +38,12 @@
 
 // Every unit cut from one frame must carry that frame's single timestamp, and only the final unit
 // may have last set; a frame that gives one unit has that unit flagged.
-TEST_P(FramePreparationTest, QueuesTheUnitsInOrderWithOneTimeAndTheLastFlagged) {
-  const Case& c = GetParam();
+// `data` points at the bytes of c.frame, wherever the test has placed them.
+void ExpectUnits(const Case& c, std::int32_t format, const std::uint8_t* data) {
   RecordingSource source;
   // Any fixed value would do: the check is that each unit gets exactly this one, unchanged.
   constexpr std::int64_t kTime = 1700000000123456789;
-  QueueCameraFrame(c.format, c.frame.data(), c.frame.size(), source, kTime);
+  QueueCameraFrame(format, data, c.frame.size(), source, kTime);
 
   const auto units = source.Units();
   ASSERT_EQ(units.size(), c.units.size());
@@ -55,6 +57,59 @@
   }
 }
 
+// The formats a case must hold in: both split formats for a case of either, else its own alone.
+std::vector<std::int32_t> FormatsOf(const Case& c) {
+  if (c.format == H264 || c.format == H265) return {H264, H265};
+  return {c.format};
+}
+
+TEST_P(FramePreparationTest, QueuesTheUnitsInOrderWithOneTimeAndTheLastFlagged) {
+  const Case& c = GetParam();
+  for (std::int32_t format : FormatsOf(c)) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    ExpectUnits(c, format, c.frame.data());
+  }
+}
+
+// The frame lies inside a larger buffer whose other bytes would complete a start code, or stand
+// as MPEG-4 byte 3 of a shorter frame, if they were read. The units must not change, with or
+// without ASan watching.
+TEST_P(FramePreparationTest, IgnoresTheBytesAroundTheFrame) {
+  const Case& c = GetParam();
+  const Bytes before = {0, 0, 0};
+  const std::vector<Bytes> tails = {{1}, {0, 1}, {0, 0, 1}};
+  for (const Bytes& after : tails) {
+    Bytes buffer = before;
+    buffer.insert(buffer.end(), c.frame.begin(), c.frame.end());
+    buffer.insert(buffer.end(), after.begin(), after.end());
+    for (std::int32_t format : FormatsOf(c)) {
+      SCOPED_TRACE("format " + std::to_string(format) + ", bytes after the frame: " +
+                   std::to_string(after.size()));
+      ExpectUnits(c, format, buffer.data() + before.size());
+    }
+  }
+}
+
+// The same units come out whichever of the two start codes stands before each of them.
+TEST(FramePreparation, SplitsEveryMixOfStartCodeLengths) {
+  // No unit ends in zero: that zero would belong to the start code after it. Two of them hold
+  // near misses of a start code in their payload.
+  const std::vector<Bytes> units = {{0x67, A, B}, {0x68}, {0x06, 0, 0, 2, C}, {0x65, 0, 1, D}};
+  // Bit i of the mix gives unit i the four-byte start code instead of the three-byte one.
+  for (unsigned mix = 0; mix < (1u << units.size()); ++mix) {
+    Case c{"mix " + std::to_string(mix), H264, {}, units};
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      if (((mix >> i) & 1u) != 0) c.frame.push_back(0);
+      c.frame.insert(c.frame.end(), {0, 0, 1});
+      c.frame.insert(c.frame.end(), units[i].begin(), units[i].end());
+    }
+    for (std::int32_t format : FormatsOf(c)) {
+      SCOPED_TRACE(c.name + ", format " + std::to_string(format));
+      ExpectUnits(c, format, c.frame.data());
+    }
+  }
+}
+
 // A minimal SOI, APP0, EOI sequence; JPEG frames are expected back as one unit, byte for byte.
 const Bytes kJpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0x00, 0x00, 0x01, 0xFF, 0xD9};
 
@@ -74,6 +129,13 @@
              {0, 0, 0, 1, 0x40, 0x01, A, 0, 0, 1, 0x42, 0x01, B, 0, 0, 0, 1, 0x26, 0x01, C},
              {{0x40, 0x01, A}, {0x42, 0x01, B}, {0x26, 0x01, C}}},
         Case{"H264_NoStartCodeIsOneUnit", H264, {0x65, A, B, C}, {{0x65, A, B, C}}},
+        // An opening 01 ends a start code only together with zeros from before the frame.
+        Case{"H264_OneAfterASingleZeroIsPayload", H264, {0, 1, 0x65, A}, {{0, 1, 0x65, A}}},
+        Case{"H264_LeadingOneIsPayload",
+             H264,
+             {1, A, 0, 0, 1, 0x65, B},
+             {{1, A}, {0x65, B}}},
+        Case{"H264_OneByteUnits", H264, {0, 0, 1, A, 0, 0, 1, B}, {{A}, {B}}},
         Case{"H264_FiveByteLeadKeepsOneZeroUnit",
              H264,
              {0, 0, 0, 0, 1, 0x65, A},
@@ -95,6 +157,14 @@
              {0, 0, 1, 0x65, 0, 0, 2, A, 0, 0, 3, B},
              {{0x65, 0, 0, 2, A, 0, 0, 3, B}}},
         Case{"H264_OnlyAStartCodeQueuesNothing", H264, {0, 0, 0, 1}, {}},
+        Case{"H264_AdjacentStartCodesQueueNothingBetween",
+             H264,
+             {0, 0, 1, 0, 0, 0, 1, 0x65, A},
+             {{0x65, A}}},
+        Case{"H264_EndingInAFourByteStartCodeQueuesNothingAfter",
+             H264,
+             {0, 0, 1, 0x65, A, 0, 0, 0, 1},
+             {{0x65, A}}},
         Case{"H264_ShortFrameWithoutStartCodeIsWhole", H264, {0, 0}, {{0, 0}}},
         Case{"H264_EmptyQueuesNothing", H264, {}, {}},
         Case{"H265_EmptyQueuesNothing", H265, {}, {}},
